The event-level and entrant-level message handlers are compiled here for the message classes activities wait for, so that a mistake shows when this file is built. That covers each class's own members and, through the world list, the subscribing and closing ones. It does not cover the accessors that return or require the linked event and entrant. A mistake that affects one of those for a message handler stays hidden until some activity happens to call it. Compile those accessors here too, for every message class of both levels, with no change to how the handlers behave.

This file exists to compile the message-handler templates for a fixed set of message classes, so that an unsuitable class or a broken member is rejected here and not in some distant activity. The comment in the event namespace already states the relevant language rule: instantiating a class does not explicitly instantiate its bases. It draws one conclusion from that rule, namely that the subscribing and closing members come from the world list. The same rule applies to the layer in between, and nothing here deals with that.

That layer is EventLinked and EntrantLinked. They declare get_Event and RequireEvent, and get_Entrant and RequireEntrant. The event-level MessageHandler derives from EventLinked over the world-level handler, and the entrant-level one derives from EntrantLinked, which itself sits on EventLinked. An explicit instantiation of the outer class needs the link classes complete, but it does not compile the bodies of their ordinary member functions. RequireEvent passes *this as a WorkflowElement, and whether that conversion works depends on the Base argument, so the compiler can only check it once the member is instantiated.

Take Messages::OnGridOrdered at the event level. Under the present lines, template class MessageHandler<Messages::OnGridOrdered> compiles the handler's own constructor and FullTypeName, but not the body of RequireEvent. If that body stopped being valid for this base, this file would still build, and the error would appear in the first activity that calls RequireEvent. With EventLinked<Activities::MessageHandler<Messages::OnGridOrdered>> instantiated, the same mistake stops the build here. For Messages::OnInterupt at the entrant level, both links are instantiated, so all four accessors are compiled for it.

I add explicit instantiations of the two link templates and do not write a helper that calls the accessors. A helper would have to name every accessor itself, and it would have to be extended whenever a link gains a member. An explicit instantiation takes in every ordinary member by itself and works on an abstract class. It leaves out the links' variadic constructors, since those are member templates, but the constructors of the event-level and entrant-level handlers already use them and are compiled by the existing lists.

The lists need some care. The same specialisation must not be explicitly instantiated twice, and OnFinalStrike and OnTriggerEnter are used at both levels over the same EventLinked base. So the EventLinked list is the union of the two levels: the eleven entrant classes plus OnGridOrdered, which makes twelve. EntrantLinked needs just the eleven. The instantiations also have to stand in the namespace that declares the templates when they are named without qualification, so they go in GameCore::Workflow. There, Activities::MessageHandler means the world-level handler, which is the base both links wrap. Event and EntrantInfo are only forward declared in the link header, and that is enough, because the accessors merely lock weak pointers and return shared ones.

Some surrounding text has to follow. The opening comment counts what the file holds, so it should mention the links as well. The event comment should say where the event's accessors come from, and the entrant comment should say that its classes are in the link lists too. Since the file now names the link templates directly, it should include workflow/BorrowedLink.h itself and not rely on the handler header to bring it in. Nothing changes at run time; the cost is some more template code compiled in this one file. Whether another source file already instantiates the same link specialisations still has to be checked, though it is unlikely.

The main check is the build itself: a member of either link that does not compile over a message handler must now fail in this file. A run-time test can pin down the unchanged behaviour with a small activity derived from the entrant-level handler. With live links, RequireEvent and RequireEntrant return the objects given to the constructor. Once the event is released, get_Event returns null and RequireEvent raises the null-reference error.

@@ -1,5 +1,7 @@
 // The message-handler bases that exist: the world level for the seventeen message classes
 // activities wait for, the event level for three and the entrant level for eleven.
+// The links those two levels are built on come with them: the event's for twelve message classes,
+// the entrant's for eleven.
 
 #include "workflow/MessageHandlerActivity.h"
 
@@ -9,6 +11,7 @@
 #include "bus/messages/OnTeleportTo.h"
 #include "bus/messages/PursuitMessages.h"
 #include "bus/messages/TriggerMessages.h"
+#include "workflow/BorrowedLink.h"
 
 namespace GameCore::Workflow::Activities {
 // Explicit instantiation compiles the class's own members for each message class listed, so a type
@@ -34,11 +37,42 @@
 template class MessageHandler<Messages::OnTriggerExit>;
 }  // namespace GameCore::Workflow::Activities
 
+namespace GameCore::Workflow {
+// The event and entrant levels below reach the world-level class through these links, which declare
+// get_Event and RequireEvent, get_Entrant and RequireEntrant. The event's link is under both levels
+// and a class may be explicitly instantiated only once, so its list joins the message classes of
+// the two levels, each named once.
+template class EventLinked<Activities::MessageHandler<Messages::OnExtrapolate>>;
+template class EventLinked<Activities::MessageHandler<Messages::OnFinalStrike>>;
+template class EventLinked<Activities::MessageHandler<Messages::OnGridOrdered>>;
+template class EventLinked<Activities::MessageHandler<Messages::OnInterupt>>;
+template class EventLinked<Activities::MessageHandler<Messages::OnPursuitBusted>>;
+template class EventLinked<Activities::MessageHandler<Messages::OnPursuitCooldown>>;
+template class EventLinked<Activities::MessageHandler<Messages::OnPursuitEngaged>>;
+template class EventLinked<Activities::MessageHandler<Messages::OnPursuitEvaded>>;
+template class EventLinked<Activities::MessageHandler<Messages::OnRespawn>>;
+template class EventLinked<Activities::MessageHandler<Messages::OnResumePostrace>>;
+template class EventLinked<Activities::MessageHandler<Messages::OnTriggerEnter>>;
+template class EventLinked<Activities::MessageHandler<Messages::OnTriggerExit>>;
+
+template class EntrantLinked<Activities::MessageHandler<Messages::OnExtrapolate>>;
+template class EntrantLinked<Activities::MessageHandler<Messages::OnFinalStrike>>;
+template class EntrantLinked<Activities::MessageHandler<Messages::OnInterupt>>;
+template class EntrantLinked<Activities::MessageHandler<Messages::OnPursuitBusted>>;
+template class EntrantLinked<Activities::MessageHandler<Messages::OnPursuitCooldown>>;
+template class EntrantLinked<Activities::MessageHandler<Messages::OnPursuitEngaged>>;
+template class EntrantLinked<Activities::MessageHandler<Messages::OnPursuitEvaded>>;
+template class EntrantLinked<Activities::MessageHandler<Messages::OnRespawn>>;
+template class EntrantLinked<Activities::MessageHandler<Messages::OnResumePostrace>>;
+template class EntrantLinked<Activities::MessageHandler<Messages::OnTriggerEnter>>;
+template class EntrantLinked<Activities::MessageHandler<Messages::OnTriggerExit>>;
+}  // namespace GameCore::Workflow
+
 namespace GameCore::Activities::Event {
 // In this namespace the name means the event-level template, which derives from the world-level
 // one through EventLinked. Instantiating a class does not explicitly instantiate its bases, so the
-// subscribing and closing members for these message classes come from the world list above, which
-// has them too.
+// subscribing and closing members for these message classes come from the world list above, and the
+// event's accessors from the EventLinked list; both have them too.
 template class MessageHandler<Messages::OnFinalStrike>;
 template class MessageHandler<Messages::OnGridOrdered>;
 template class MessageHandler<Messages::OnTriggerEnter>;
@@ -46,7 +80,8 @@
 
 namespace GameCore::Activities::Entrant {
 // EntrantLinked sits on top of EventLinked here, so a constructor takes event, entrant and port in
-// that order and keeps the first two weakly. These message classes are also in the world list.
+// that order and keeps the first two weakly. These message classes are also in the world list and
+// in both link lists.
 template class MessageHandler<Messages::OnExtrapolate>;
 template class MessageHandler<Messages::OnFinalStrike>;
 template class MessageHandler<Messages::OnInterupt>;
